The CSR watch page's tests leave some chooser answers unchecked: taking a chip's own row in the engine chooser, and cancelling the chip chooser or picking just one of two chips. Cover these answers, so a watch on the wrong engine or chip gets noticed.

Both choosers decide which scopes the new watches get, so a mistake in reading their answer puts a watch on the wrong object without any error. Today the engine test goes from the cancelled CMicroEngineDlg, where host.watches stays at 6, straight to the running target. The chip test stops once the third watch has c1 as its ScopeChip. CMicroEngineDlg promises that a chosen chip gives all its engines, and CChipDlg returns the chosen chips in list order, but neither the chip row nor a partial chip choice is pinned at these points.

I extend the two existing tests rather than write new ones, because the page, the catalogue selection and the second chip are already set up there. The whole-chip case has to come before host.running becomes true, since Add is disabled after that. I narrow the element selection to row 0 first, so the result is one watch per engine and the order is easy to read.

For the engine chooser, I clear the tree's selection and select only the top-level item. With one element, host.watches goes from 6 to 12, and entries 6 to 11 should have engines 0 to 5 of c0 as their scope. Checking each ScopeEngine matters, because the count alone would also pass if one engine came twice and another was missing. At present this answer is never given here, so a chooser that ignored the chip row would go unnoticed.

For the chip chooser, rejecting the dialog must leave the count at 3, just as cancelling the engine chooser leaves its count unchanged. Selecting only row 1 must then make exactly one more watch, host.watches[3], on c1. I choose the second chip on purpose: a page that always fell back to the first chip would still pass with row 0. SelectRows clears the list first, so it does not matter what the dialog opens with. The element selection probably survives both clicks, since the cancelled engine chooser case already relies on pressing Add again.

@@ -112,6 +112,17 @@
     WhenModal<CMicroEngineDlg>([](CMicroEngineDlg* d) { d->reject(); });
     page.AddButton()->click();
     EXPECT_EQ(host.watches.size(), 6u);
+    // The chip's own row stands for all its engines, also those that have a watch already.
+    SelectRows(page.ElementList(), {0});
+    WhenModal<CMicroEngineDlg>([](CMicroEngineDlg* d) {
+        d->Tree()->clearSelection();
+        d->Tree()->topLevelItem(0)->setSelected(true);
+        d->accept();
+    });
+    page.AddButton()->click();
+    ASSERT_EQ(host.watches.size(), 12u);
+    for (int e = 0; e < CChip::kEngines; ++e)
+        EXPECT_EQ(host.watches[6 + e]->ScopeEngine(), &c0->GetEngine(e));
     // While the target runs nothing can be added.
     host.running = true;
     SelectRows(page.ElementList(), {0});
@@ -145,6 +156,18 @@
     page.AddButton()->click();
     ASSERT_EQ(host.watches.size(), 3u);
     EXPECT_EQ(host.watches[2]->ScopeChip(), c1);
+    // Cancel adds nothing.
+    WhenModal<CChipDlg>([](CChipDlg* d) { d->reject(); });
+    page.AddButton()->click();
+    EXPECT_EQ(host.watches.size(), 3u);
+    // Only the chip chosen gets a watch, here the second one.
+    WhenModal<CChipDlg>([](CChipDlg* d) {
+        SelectRows(d->List(), {1});
+        d->accept();
+    });
+    page.AddButton()->click();
+    ASSERT_EQ(host.watches.size(), 4u);
+    EXPECT_EQ(host.watches[3]->ScopeChip(), c1);
 }
 
 TEST_F(AddWatch, TheCategoryShownIsRememberedAndEmptyOnesArePassedOver)
